Building the table's columns is not safe when memory runs out. If a header string fails to load, the headers already loaded are leaked, and each later attempt that fails leaks again. A failure in one pressure type's headers also blocks the other type's. Asking for the header of a kind that has none still loads the whole set first. A failed refresh of the visible kinds can leave the caller's list half filled. A failure should leak no headers and leave that list as it was, and each pressure type's headers should load on their own first use.

Name builds its header cache inside the initialiser of a function-local static. The lambda allocates a Names object with a bare new, then fills its arterial and ventricular arrays through ORV::LoadResString, and only returns the pointer at the end. Until that return, the raw pointer n is the only thing that refers to the object. Loading builds strings, so it can throw, most plausibly because memory has run out. When it does, n goes out of scope and the Names object, with every string already in it, is lost.

The leak can repeat. C++ treats a local static whose initialiser throws as still uninitialised, so the next call to Name runs the lambda again. That retry is what I want, because a temporary shortage should not leave the table without headers for good. Today, however, each failing retry abandons another Names object, so the leak grows at the moment when memory is already short.

Two further problems come from the same block. The loop loads the arterial and the ventricular header of each kind together, so a request for an arterial header fails if a ventricular string cannot be loaded. The range check also comes after the cache is built. A call with kind 20, which the program uses to mean "no column", therefore loads both sets of headers before it returns the empty string, and it can throw for a text that needs no resource at all.

VisibleKinds has a related weakness. It clears out first and then grows it with push_back, so an allocation that fails halfway leaves the caller with a shortened list. The table view data passes its own visibleKinds_ member here, so the partial list would outlive the exception, and the view would probably go on with columns missing and no sign of why.

For the cache, I move the loading into a helper, LoadHeaders, which fills the headers of one pressure type and holds them in a std::unique_ptr until the loop is complete. If a load throws, the unique_ptr destroys the object and its strings; if all loads succeed, release hands the pointer over. I do not make the static itself a unique_ptr. The existing comment says that the names are kept for the process and never destroyed, because the module's statics have trivial destructors, and a static smart pointer would break that rule. A plain pointer in the static keeps it.

Wrapping the existing allocation in a unique_ptr and changing nothing else would stop the leak, but one pressure type would still depend on the other. Loading each string separately goes too far the other way, since every kind would need its own one-time initialisation. One static per pressure type is the natural middle: each set loads completely or not at all, and the standard guarantee for local statics still covers threads that ask for the first header at the same time.

Name now asks NameId for the string id before it touches either cache and returns the shared empty string when the id is 0. NameId is declared to give 0 both for kinds outside the table and for arterial kinds that have no header, so this one test replaces the InRange check and covers a little more. The text returned for those kinds is still empty. Only the object behind the reference can differ, and I do not expect a caller to depend on its address.

For VisibleKinds, I reserve kKindCount elements before clearing. If the reserve throws, out has not been touched. Once it succeeds, none of the push_back calls can reallocate, because the loop adds at most one entry per kind. Filling a local vector and swapping it in would give the same guarantee, but it would allocate on every refresh, whereas the reserve allocates only while the caller's vector is still too small.

Two examples show the difference. Suppose out holds 0, 1, 16, 17, 18 with a capacity of 5, and every column is now switched on. At present the list is cleared, kinds 0 to 4 go in, and the sixth push_back has to allocate; if that fails, the caller is left with 0, 1, 2, 3, 4. With the reserve first, the same failure leaves 0, 1, 16, 17, 18. For the headers, take Name(4, true) as the first call, with the ventricular load for kind 4 throwing. At present the call fails and leaks the arterial strings of kinds 0 to 4 along with the ventricular ones before them. Afterwards the call loads arterial headers only and returns the one for kind 4.

One effect is visible to callers: the two sets may now load at different moments, so each uses the user-interface language in force at its own first use. That only matters if the language source is installed or changes between those two moments, which still has to be checked against startup order. Tests should pin down that Name(20, true) is empty and loads nothing, that an allocation failure during loading frees everything and a later call succeeds, that arterial headers survive a ventricular failure, and that a failed VisibleKinds leaves its vector unchanged.

@@ -1,6 +1,7 @@
 #include "views/tabledata/table_columns.h"
 
 #include <array>
+#include <memory>
 
 #include "foundation/resstring.h"
 
@@ -44,6 +45,22 @@
 // The module's own image, whose string table holds the headers.
 HMODULE ModuleInstance() noexcept { return AnalysisModuleInstance(); }
 
+// The headers of one pressure type, indexed by kind; empty for a kind without a header.
+struct Headers {
+  ORV::String text[kKindCount];
+};
+
+// Loads the headers of one pressure type; the caller keeps them for the process. When a load
+// throws, the headers loaded before it are freed.
+const Headers* LoadHeaders(bool arterial) {
+  auto headers = std::make_unique<Headers>();
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    const UINT id = NameId(kind, arterial);
+    if (id) headers->text[kind] = ORV::LoadResString(ModuleInstance(), id, true);
+  }
+  return headers.release();
+}
+
 }  // namespace
 
 bool IsShown(const BPSettings& settings, int32_t kind) noexcept {
@@ -53,6 +70,8 @@
 }
 
 void VisibleKinds(const BPSettings& settings, std::vector<int32_t>& out) {
+  // Room for every kind first: if this throws, `out` is unchanged, and nothing below allocates.
+  out.reserve(kKindCount);
   out.clear();
   for (int32_t kind = 0; kind < kKindCount; ++kind)
     if (IsShown(settings, kind)) out.push_back(kind);
@@ -69,24 +88,18 @@
 }
 
 const ORV::String& Name(int32_t kind, bool arterial) {
-  // Every header of both pressure types, loaded together on first use and kept for the process
-  // (never destroyed: the module's statics have trivial destructors).
-  struct Names {
-    ORV::String arterial[kKindCount];
-    ORV::String ventricular[kKindCount];
-  };
-  static const Names* const names = [] {
-    auto* n = new Names;
-    for (int32_t k = 0; k < kKindCount; ++k) {
-      if (kRows[k].arterialName) n->arterial[k] = ORV::LoadResString(ModuleInstance(), kRows[k].arterialName, true);
-      if (kRows[k].ventricularName)
-        n->ventricular[k] = ORV::LoadResString(ModuleInstance(), kRows[k].ventricularName, true);
-    }
-    return n;
-  }();
+  // The headers of each pressure type are loaded together on that type's first use and kept for
+  // the process (never destroyed: the module's statics have trivial destructors). A load that
+  // throws leaves its static uninitialised, so the next call tries again.
   static const ORV::String* const empty = new ORV::String;
-  if (!InRange(kind)) return *empty;
-  return arterial ? names->arterial[kind] : names->ventricular[kind];
+  // A kind without a header (or outside the table) needs no string table.
+  if (NameId(kind, arterial) == 0) return *empty;
+  if (arterial) {
+    static const Headers* const arterialHeaders = LoadHeaders(true);
+    return arterialHeaders->text[kind];
+  }
+  static const Headers* const ventricularHeaders = LoadHeaders(false);
+  return ventricularHeaders->text[kind];
 }
 
 }  // namespace Pressora::TableColumns
